A meeting list request can narrow the result by a time window, by status, or by page, but not by all of them together. As soon as the form carries a time window, its status and page are silently ignored, so a client that shows one week of running meetings gets every meeting of that week in one answer and must sort it out itself. Let a request combine the three freely. A window sent without a page should still return all its matches, and an invalid page should be refused with bad-request also when a window accompanies it.

Lists currently has two separate paths, and the form decides which one runs. If the form has a time element, the first path reads begintime and endtime, keeps the user's meetings that overlap the window, and is done. Otherwise the second path reads status and page, filters by status, and cuts out one page. The comment above the function admits the consequence: with a time element, status and page are ignored.

The cause is purely structural. Nothing in the data makes the criteria exclusive, because each MeetingData has a begin, an end and a status at the same time. The restriction exists only because parsing, filtering and paging are interleaved inside an if and its else. The client gets no hint of this either, since the answer is an ordinary result that merely contains more meetings than it asked for.

Take a user with three meetings: 1001 from 100 to 150 with status ready, 1002 from 120 to 180 with status running, and 1003 from 150 to 300 with status running. The form asks for the window 100 to 200, the status running, and page index 1 with size 1. Today the time branch runs, all three meetings overlap the window, and all three are listed. With the criteria combined, 1001 fails on its status, 1002 and 1003 remain, and page 1 holds only 1002. Index 2 with the same size then gives 1003.

I want to separate the three steps: read the whole form, collect the meetings that pass, then page. The conditions go into a small MeetingFilter, which holds the optional window and the status, and Passes decides about one meeting. A window that is not set and an empty status restrict nothing, so a request without a form goes through the same code with a default filter and still means any status.

A smaller alternative would be to add a status check to the loop in the time branch and repeat the page handling there. That would work, but it leaves two copies of the status test and two copies of the page validation, which can drift apart. The present split is exactly what caused the criteria to behave differently, so I prefer one path that every list request takes.

The overlap rule has to survive unchanged. Today a meeting is kept when its begin is at most the window's end and its end is at least the window's begin. Passes states the opposite condition and rejects a meeting whose begin is greater than the window's end or whose end is less than the window's begin. For a window of 100 to 200, a meeting from 200 to 300 is still kept and one from 201 to 300 is still dropped, so I carry that example over into the comment beside Passes.

Paging needs more care, because the two paths have different defaults. Without a window, a request that names no page gets index 1 and size 1000. With a window, there is no limit at all today. If I simply sent everything through the paging code, a window that matches 1200 meetings would suddenly return 1000, and a client that sends just a window would lose entries without any error. So a window without a page element takes all matches, and every other request goes through the existing page calculation.

That explains why Lists asks once more whether the form has a page, instead of looking at index and size. A client may explicitly ask for index 1 with size 1000, and these values equal the defaults, so the numbers alone can't tell the two requests apart. The pointer is safe at that point, because filter.windowed can only be true after ReadFilter has read an existing form.

Validation becomes stricter in one combination, and a caller can notice that. Today a window of 100 to 200 with a page of index 0 and size 10 is answered with the window's meetings, because the page is never looked at. Afterwards it gets bad-request, which is what the same page already gets without a window. Now that the page has a meaning there, ignoring an invalid one would hide a mistake in the request. A page that lacks its index or its size is refused in the same way.

The remaining refusals keep their present form. A time element needs both begintime and endtime, each readable by ReadNumber, or the request is a bad-request. I don't want to turn a half-given window into an open-ended one here, since that would be a new meaning for a form that is refused today. A status needs no validation: an unknown one just matches nothing and gives an empty list.

The four numbers in the form follow the same pattern: find a child, check that it exists, then run ReadNumber on its text. I put this into ReadChildNumber next to ReadNumber, and ReadFilter and ReadPage both build on it. ReadPage leaves index and size alone when there is no page element, so Lists can set the defaults first, which is how ReadNumber is meant to be used according to its own comment. The default size of 1000 gets the name kDefaultPageSize, because it now stands apart from the place where a page is read.

The order of the result stays the same as well. The new loop walks meetings_ in the same direction as the present one, and that map is keyed by the meeting's number, so the matches come out by ascending number. This matters more than before, because pages of a window are only useful if successive requests cut the same sequence. I also merge the membership check and the filter into this one loop, so the intermediate list mine is no longer needed.

Everything stays inside this source file. The helpers are file-local, Lists keeps its signature, and the service is used from outside through Handle, so main.cpp and the tests compile as they are. A client that sends a window alone, or a status and a page without a window, gets the list it gets today. The forms with a new outcome are those that add a status or a page to a window. A client that already sends such a form probably meant the combination anyway, but that is an inference.

For tests, I would use the three meetings above and pin down the window with the status alone, which gives 1002 and 1003, and then the window with the status and pages 1 and 2 of size 1. A window by itself must still list all three, ideally with a second case that has more than 1000 matches, since that is the default most easily broken by accident. A window with index 0 must give bad-request, and a window with a page past the end must give an empty result instead of an error.

@@ -21,6 +21,9 @@
 constexpr const char* kNsInfo = "http://jabber.org/protocol/disco#info";
 constexpr const char* kNsData = "meeting:x:data";
 
+// The page size of a list request that names neither a page nor a time window.
+constexpr int64_t kDefaultPageSize = 1000;
+
 const char* PermissionText(Permission permission) {
   switch (permission) {
     case kOwner:
@@ -41,6 +44,21 @@
     return false;  // nobody is made an owner by an invitation
   }
   return true;
+}
+
+// What a list request asks for apart from its page. A meeting has to pass every part that the
+// request names, so a filter left at its defaults passes all meetings.
+struct MeetingFilter {
+  bool windowed = false;  // begin and end count only if this is set
+  int64_t begin = 0, end = 0;
+  std::string status;  // empty: any
+};
+
+// The window keeps meetings that overlap it, both ends included: for a window of 100 to 200, a
+// meeting from 200 to 300 passes and one from 201 to 300 does not.
+bool Passes(const MeetingFilter& filter, const MeetingData& meeting) {
+  if (filter.windowed && (meeting.begin > filter.end || meeting.end < filter.begin)) return false;
+  return filter.status.empty() || meeting.status == filter.status;
 }
 
 // Takes an optional minus sign and digits, nothing else: "-5" and "007" pass, while "", "-", "+5"
@@ -57,6 +75,12 @@
   return true;
 }
 
+// Reads the number in the child `name` of `parent`. A missing child fails like an unreadable one.
+bool ReadChildNumber(const gloox::Tag& parent, const char* name, int64_t& value) {
+  const gloox::Tag* child = parent.findChild(name);
+  return child != nullptr && ReadNumber(child->cdata(), value);
+}
+
 // Characters of UTF-8 text (lead bytes).
 size_t Characters(const std::string& text) {
   // Continuation bytes have the form 10xxxxxx and are skipped, so a letter stored as the two bytes
@@ -89,6 +113,25 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
          });
+}
+
+// Reads the status and the time window of a list form. Either may be missing and then restricts
+// nothing, but a window needs both of its times.
+bool ReadFilter(const gloox::Tag& form, MeetingFilter& filter) {
+  if (const gloox::Tag* status = form.findChild("status")) filter.status = status->cdata();
+  const gloox::Tag* time = form.findChild("time");
+  if (time == nullptr) return true;
+  filter.windowed = true;
+  return ReadChildNumber(*time, "begintime", filter.begin) &&
+         ReadChildNumber(*time, "endtime", filter.end);
+}
+
+// Reads the page of a list form. Without a page element index and size keep what they had.
+bool ReadPage(const gloox::Tag& form, int64_t& index, int64_t& size) {
+  const gloox::Tag* page = form.findChild("page");
+  if (page == nullptr) return true;
+  return ReadChildNumber(*page, "index", index) && ReadChildNumber(*page, "size", size) &&
+         index >= 1 && size >= 1;
 }
 
 // The first child `name` in namespace `ns`.
@@ -417,51 +460,29 @@
   field("protected", meeting.password_digest.empty() ? "no" : "yes");
 }
 
-// Lists the meetings the asking user is a member of, chosen either by a time window or by status
-// and page. If the form has a time element, its status and page are ignored. No form at all means
-// any status and the first 1000 meetings.
+// Lists the meetings the asking user is a member of. The form may narrow them by a time window, a
+// status and a page, in any combination. No form at all means any status and the first 1000
+// meetings.
 void MeetingService::Lists(const gloox::Tag& iq, const std::string& user, Out& out) {
   const gloox::Tag* form = ChildIn(iq.findChild("query"), "x", kNsData);
-  std::vector<const MeetingData*> mine;
+  MeetingFilter filter;
+  int64_t index = 1, size = kDefaultPageSize;
+  if (form != nullptr && (!ReadFilter(*form, filter) || !ReadPage(*form, index, size))) {
+    out.push_back(Error(iq, "bad-request"));
+    return;
+  }
+  std::vector<const MeetingData*> matching;
   for (const auto& entry : meetings_) {
-    if (FindMember(entry.second, user) != nullptr) mine.push_back(&entry.second);
+    if (FindMember(entry.second, user) != nullptr && Passes(filter, entry.second)) {
+      matching.push_back(&entry.second);
+    }
   }
   std::vector<const MeetingData*> chosen;
-  if (form != nullptr && form->findChild("time") != nullptr) {
-    const gloox::Tag* time = form->findChild("time");
-    int64_t begin = 0, end = 0;
-    const gloox::Tag* b = time->findChild("begintime");
-    const gloox::Tag* e = time->findChild("endtime");
-    if (b == nullptr || e == nullptr || !ReadNumber(b->cdata(), begin) ||
-        !ReadNumber(e->cdata(), end)) {
-      out.push_back(Error(iq, "bad-request"));
-      return;
-    }
-    for (const MeetingData* meeting : mine) {
-      // Keeps meetings that overlap the window, both ends included: for a window of 100 to 200, a
-      // meeting from 200 to 300 is listed and one from 201 to 300 is not.
-      if (meeting->begin <= end && meeting->end >= begin) chosen.push_back(meeting);
-    }
+  if (filter.windowed && form->findChild("page") == nullptr) {
+    // The window bounds the list already, so the default page size must not cut it.
+    chosen = matching;
   } else {
-    std::string status;
-    int64_t index = 1, size = 1000;
-    if (form != nullptr) {
-      if (const gloox::Tag* s = form->findChild("status")) status = s->cdata();
-      if (const gloox::Tag* page = form->findChild("page")) {
-        const gloox::Tag* i = page->findChild("index");
-        const gloox::Tag* n = page->findChild("size");
-        if (i == nullptr || n == nullptr || !ReadNumber(i->cdata(), index) ||
-            !ReadNumber(n->cdata(), size) || index < 1 || size < 1) {
-          out.push_back(Error(iq, "bad-request"));
-          return;
-        }
-      }
-    }
-    std::vector<const MeetingData*> matching;
-    for (const MeetingData* meeting : mine) {
-      if (status.empty() || meeting->status == status) matching.push_back(meeting);
-    }
-    // Pages count from 1, after the status filter: index 2 with size 10 covers entries 10 to 19. A
+    // Pages count from 1, after the filter: index 2 with size 10 covers entries 10 to 19. A
     // page past the end gives an empty list and no error.
     const int64_t first = (index - 1) * size;
     for (int64_t i = first; i < first + size && i < static_cast<int64_t>(matching.size()); ++i) {
